The line parser is meant to give the verdict NotJson to a line that is not a JSON object, but two kinds of broken line get past it. When two objects are run together on one line, or a stray closing brace follows the object, the first object is still taken as a good report. When a string that the parser reads contains an invalid escape, the line counts as NotOurs, or as a report with a bad or missing value. Both kinds should get NotJson, so that damaged input is not mistaken for a report or for foreign JSON. Values of the wrong type should be treated as they are today.

Parse has a verdict for input that is not a JSON object, and both weaknesses come from accepting input that does not deserve a better one. The first is in the check at the top of Parse. Its comment promises one object and nothing after it, but the code only tests that the last character other than a space, tab or carriage return is a closing brace. That rules out trailing text such as a stray word, but not trailing text that itself ends in a brace.

The second weakness is in StringValue. It calls get_string and turns any error into an empty optional, so a number where a string belongs and a string that cannot be unescaped look the same to the callers. The first is valid JSON with an unexpected type, whereas the second is not valid JSON at all. ReadReportMember counts both in BadValues, and ReadLineMember treats both as a missing time or host.

Take a line made of {"time":"2026-12-14T07:28:46Z","host":"a","report":{}} followed directly by the same object with host "b". The last character is a brace, so the present check passes. On-demand parsing stops at the end of the first object, and Parse returns Report for host a, while the object for host b disappears without a trace. With the new check after the member loop, the document is not at its end, so the verdict is NotJson.

Now take a single object whose host is written as "srv\q1", with a valid time and an object report. Today get_string fails on the escape, StringValue returns nothing, HasHost becomes false and the line is NotOurs, a verdict that describes foreign but valid JSON. If the same escape stands in cpuLoad instead, the line is even a Report with BadValues at 1. Under the new lines both cases make the reading function return false, and the existing error return in the member loop gives NotJson.

For the strings I replace StringValue with ReadString, which returns false for broken JSON and hands the text back through an optional. INCORRECT_TYPE is the one error that still means valid JSON with the wrong type, so it returns true and leaves the optional empty. Any other error returns false. This follows the convention that ReadReportObject and ReadLineMember already use, where a bool result of false means that the JSON cannot be read further.

ReadReportMember returns void today, so it has no way to pass a failure on. It has to return a bool as well, and ReadReportObject has to stop when it gets false. ReadLineMember already returns false when ReadReportObject does, so a broken string inside the report object reaches Parse by the same route as one at the top level. The comments that speak of JSON breaking off should speak of broken JSON, because a bad escape does not cut the text short.

For the trailing content I use at_end on the simdjson document, once the member loop has consumed the object. Searching the text for a second opening brace would be wrong, because braces may occur inside strings and the report is itself a nested object. I keep the brace test at the top as a cheap early refusal, but its comment must stop claiming more than the test does. The new check has to come before the NotOurs decision, since otherwise two foreign objects run together would still be called valid JSON.

I considered splitting such a line and returning both reports, but Parse fills one TReport per call, and a line that holds two objects has already lost its line break somewhere. Refusing it is more honest than guessing which half is sound. The cost is that the first report is no longer used in that case, and that a report with a bad escape in, say, alert is refused as a whole instead of losing only that value. FleetReader acts on the verdict that Parse returns, so it will probably count these lines differently, and that is the intended effect.

Some limits remain. On-demand parsing does not fully validate members that nobody reads, so a bad escape in a member with an unknown key can still go unnoticed, and I do not want to pay for unescaping every value. A lone surrogate escape such as \ud800 is also refused by get_string with its default argument, so it will lead to NotJson in the strings that are read. That seems acceptable, because such a string has no valid UTF-8 form.

Tests should pin down two objects on one line, an object followed by an extra brace, and a bad escape in time, host, cpuLoad and alert, all with NotJson. They should also hold the other side: a numeric cpuLoad still gives Report with BadValues at 1, a numeric host still gives NotOurs, and a tls_cn that is not a string still gives an empty name. A line with trailing spaces or a carriage return must stay a Report, since whitespace is not content to simdjson.

@@ -46,28 +46,35 @@
 // A load or a free share as the agent sends it: 0 to 100 (the agent clamps its load).
 bool InPercentRange(double value) { return value >= 0 && value <= 100; }
 
-// The value of a report member that must be a string, or nothing.
-std::optional<std::string_view> StringValue(od::value value) {
-  std::string_view text;
-  if (value.get_string().get(text)) return std::nullopt;
-  return text;
-}
-
-void ReadReportMember(std::string_view key, od::value value, TReport& report) {
+// Reads the value of a member that must be a string into `text`, which stays empty when the
+// value is of another type. False when the JSON itself is broken: a string with a bad escape.
+bool ReadString(od::value value, std::optional<std::string_view>& text) {
+  text.reset();
+  std::string_view content;
+  const simdjson::error_code error = value.get_string().get(content);
+  if (error == simdjson::INCORRECT_TYPE) return true;
+  if (error) return false;
+  text = content;
+  return true;
+}
+
+// Reads one member of the "report" object into `report`; false when the JSON is broken in it.
+bool ReadReportMember(std::string_view key, od::value value, TReport& report) {
+  std::optional<std::string_view> text;
   if (key == "cpuLoad") {
-    const auto text = StringValue(value);
+    if (!ReadString(value, text)) return false;
     report.CpuLoad = text ? ParsePercentText(*text) : std::nullopt;
     if (report.CpuLoad && !InPercentRange(*report.CpuLoad)) report.CpuLoad.reset();
     if (!report.CpuLoad) ++report.BadValues;
   } else if (key == "alert") {
-    const auto text = StringValue(value);
+    if (!ReadString(value, text)) return false;
     if (text) {
       report.Alert = std::string(*text);
     } else {
       ++report.BadValues;
     }
   } else if (key.size() == 5 && key.substr(0, 4) == "drv_" && key[4] >= 'A' && key[4] <= 'Z') {
-    const auto text = StringValue(value);
+    if (!ReadString(value, text)) return false;
     const auto volume = text ? ParseVolumeText(key[4], *text) : std::nullopt;
     if (volume) {
       report.Volumes.push_back(*volume);
@@ -76,9 +83,10 @@
     }
   }
   // Other members are not the agent's: left alone.
-}
-
-// Fills `report` from the "report" object; false when the JSON breaks off inside it.
+  return true;
+}
+
+// Fills `report` from the "report" object; false when the JSON is broken inside it.
 bool ReadReportObject(od::value value, TReport& report) {
   od::object object;
   if (value.get_object().get(object)) return false;
@@ -87,7 +95,7 @@
     if (field.unescaped_key().get(key)) return false;
     od::value member;
     if (field.value().get(member)) return false;
-    ReadReportMember(key, member, report);
+    if (!ReadReportMember(key, member, report)) return false;
   }
   return true;
 }
@@ -111,22 +119,25 @@
   bool HasReport = false;
 };
 
-// Reads one top-level member into `report` and `seen`; false when the JSON breaks off.
+// Reads one top-level member into `report` and `seen`; false when the JSON is broken in it.
 bool ReadLineMember(std::string_view key, od::value value, TReport& report, TLineMembers& seen) {
+  std::optional<std::string_view> text;
   if (key == "time") {
-    seen.Time = StringValue(value);
+    if (!ReadString(value, seen.Time)) return false;
   } else if (key == "received") {
-    const auto text = StringValue(value);
+    if (!ReadString(value, text)) return false;
     report.ReceivedMs = text ? ParseRfc3339Ms(*text) : std::nullopt;
   } else if (key == "form") {
-    report.Rfc5424 = StringValue(value) == std::optional<std::string_view>("rfc5424");
+    if (!ReadString(value, text)) return false;
+    report.Rfc5424 = text && *text == "rfc5424";
   } else if (key == "tls_cn") {
+    if (!ReadString(value, text)) return false;
     // Present but no string: a certificate that names nobody.
-    report.TlsName = std::string(StringValue(value).value_or(""));
+    report.TlsName = std::string(text.value_or(""));
   } else if (key == "host") {
-    const auto host = StringValue(value);
-    seen.HasHost = host.has_value();
-    if (host) report.Host = std::string(*host);
+    if (!ReadString(value, text)) return false;
+    seen.HasHost = text.has_value();
+    if (text) report.Host = std::string(*text);
   } else if (key == "report") {
     od::json_type type;
     if (value.type().get(type)) return false;
@@ -141,7 +152,7 @@
 
 TLineVerdict TReportParser::Parse(std::string_view line, TReport& report) {
   report = TReport{};
-  // One object and nothing after it (on-demand parsing stops reading at the object's end).
+  // An object ends with a brace. Whether it is the only one shows once it has been read.
   const size_t last = line.find_last_not_of(" \t\r");
   if (last == std::string_view::npos || line[last] != '}') return TLineVerdict::NotJson;
   std::string& buffer = impl_->Buffer;
@@ -162,6 +173,8 @@
       return TLineVerdict::NotJson;
     }
   }
+  // On-demand parsing stops at the object's end: a second object or a stray brace may follow.
+  if (!document.at_end()) return TLineVerdict::NotJson;
   if (!seen.Time || !seen.HasHost || !seen.HasReport) return TLineVerdict::NotOurs;
   const std::optional<int64_t> time_ms = ParseRfc3339Ms(*seen.Time);
   if (!time_ms) return TLineVerdict::BadTime;
